Starting a child process does more work in the parent than it needs to. Each start copies the full text of the program's environment and of the argument vector before the spawn call, although the spawn only reads those strings. The copy happens even when the caller passes no extra variables, and its cost grows with the size of the environment. Make starting a program cheap in this respect, so that a large environment adds as little as possible. The child must receive the same arguments and the same environment, in the same order, as it does today.

The work I care about is what `start` does in the parent between setting up the file actions and calling `posix_spawnp`. It copies `argv` into `args`, has `environment_with` build a vector of strings from `environ`, and then makes two more vectors of pointers into those copies. The pointer vectors are all that the spawn call takes, and the string vectors exist only so that the pointers have something to point at.

The copies buy nothing. `environ` already is a null-terminated array of C strings, which is the form that exec wants, and the strings in `argv` and `extra_env` belong to the caller, who is blocked inside `start` until the spawn has returned. Every string therefore already has stable storage for as long as the call needs it. The likely reason for the copies is the type: exec takes `char*` without const, while `argv` is a const reference, so `s.data()` yields the right pointer only on a mutable string.

The cost is linear in the total size of the environment. Each kept variable becomes a `std::string`, with a heap allocation whenever it is too long for the small-string buffer, and `env` grows without a reserve, so the strings are moved several times on the way. The comparison adds to this. Constructing `std::string_view var(*e)` measures the whole variable including its value, and the inner loop searches for "=" again in both the variable and the extra string for each pair. It also keeps going after a match has been found.

The worst case is also a common one. Print jobs are started with no extra variables at all, so nothing can be replaced and the result is an exact copy of `environ`. Only the `lpstat` query passes something, and that is the single string `LC_ALL=C`.

So I treat the two cases differently. When `extra_env` is empty, `start` hands `environ` itself to `posix_spawnp` and builds no environment array. When it is not empty, `environment_with` returns a vector of pointers: the ones from `environ` whose names are not replaced, then the ones into `extra`, then the null pointer. Either way no environment string is copied.

Take an environment of `PATH=/bin`, `LC_ALL=de_DE.UTF-8` and `PATHS=1` with the extra `LC_ALL=C`. Today `env` receives new strings for `PATH=/bin` and `PATHS=1`, then a copy of `LC_ALL=C`, and a second vector holds three pointers and a null. With the new code `names` holds the one view `LC_ALL=`, the vector reserves room for 3 + 1 + 1 pointers, and it ends up with the original pointers to `PATH=/bin` and `PATHS=1`, the pointer into `extra`, and the null. The child sees the same three strings in the same order. With no extras, the three strings and four pointers that are built today shrink to nothing, because the child is given `environ` directly.

For the comparison I want to read no further than the name. `name_of` takes each extra string up to and including its first "=", once per start instead of once per variable. `has_name` then compares just that many characters with `strncmp`. Since the name ends in its only "=", a variable that begins with it has exactly that name, so `PATH=` still matches `PATH=/bin` and does not match `PATHS=1`. A value of several kilobytes no longer has to be scanned to decide this.

One odd input needs care, namely an extra string without "=". Today `find` returns `npos`, adding 1 gives 0, and the name is empty. It then equals the name of any environment string that has no "=" either, and of no ordinary variable. A bare `strncmp` over zero characters would report equality for everything and drop the whole environment. With the extra `FLAG` and an environment of `HOME=/root` and `ODD`, the present code keeps `HOME=/root`, drops `ODD` and appends `FLAG`. I keep that result by testing the empty name separately, with a `strchr` for "=".

I could keep the string copies and merely add a reserve and a shortcut for an empty `extra_env`. That would remove some of the moving, but the `lpstat` path would still copy every value for the sake of replacing one variable. Caching a prepared environment between starts is worse, because it would have to notice later changes to the process environment.

Dropping the copies means casting away const, and I want that in one small helper, `exec_pointer`, with its reason next to it. The exec interface keeps the non-const pointer type for compatibility, and the spawn does not write through it. `pointers_to` uses the same helper and can then take its vector by const reference, so `argv` needs no copy either. It also reserves its exact size, which is the number of arguments plus one.

Lifetime is what could go wrong here, so the comment about it has to change with the code. Currently it says that the pointers lead into `args` and `env`. They will lead into `argv`, `extra_env` and `environ` instead. The first two are held by the caller throughout. For `environ`, another thread that changes the environment during a start is already a data race today, since the copying loop reads the same array without any lock. The new code keeps the pointers until the spawn returns, so the exposed window is somewhat longer, but the rule that callers have to respect is the same.

I count the entries of `environ` first so that the pointer vector allocates once. That pass only walks pointers and touches no text. The count serves as a reservation and not as a bound, because the loop after it still stops at the null pointer and uses `push_back`.

I leave the file actions as they are, including the separate open of `/dev/null` for standard error. Those opens take place on the child's side of the spawn and do not depend on the environment. The spawn itself probably still costs more than the copying did, so I expect a modest saving that matters most for programs with large environments.

A test can pin down the result without measuring time. It would start `env` with its output on a pipe and check that the output equals the parent's environment when no extras are given. It would also check that with `LC_ALL=C` the old `LC_ALL` is gone, the new one stands last, and a longer name such as `LC_ALLX` survives. An extra without "=" deserves its own case, checking that ordinary variables still reach the child. A start with several arguments, one of them empty, would cover the argument vector.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -25,27 +27,54 @@
 
 namespace {
 
-// The program's environment with the extra variables in place of their
-// namesakes.
-std::vector<std::string> environment_with(const std::vector<std::string>& extra) {
-    std::vector<std::string> env;
+// The name of a variable together with its "=", so that "PATH=" and "PATHS="
+// differ from the start. Empty for a string without "=".
+std::string_view name_of(std::string_view var) { return var.substr(0, var.find('=') + 1); }
+
+// Whether an environment string has the given name, as name_of returns it.
+bool has_name(const char* var, std::string_view name) {
+    // Over zero characters strncmp calls any two strings equal, so the empty name, which belongs
+    // to strings without "=", is tested separately.
+    if (name.empty()) return std::strchr(var, '=') == nullptr;
+    // Reads no further than the name, however long the value is.
+    return std::strncmp(var, name.data(), name.size()) == 0;
+}
+
+// The string as exec takes it. exec leaves out the const for compatibility
+// only and does not write to the string.
+char* exec_pointer(const std::string& s) { return const_cast<char*>(s.c_str()); }
+
+// Pointers to the program's environment with the extra variables in place of
+// their namesakes, ending with a null pointer. They lead into environ and
+// extra; no string is copied.
+std::vector<char*> environment_with(const std::vector<std::string>& extra) {
+    // The extra names are worked out once, not again for every variable.
+    std::vector<std::string_view> names;
+    names.reserve(extra.size());
+    for (const std::string& x : extra) names.push_back(name_of(x));
+
+    std::size_t inherited = 0;
+    while (environ[inherited] != nullptr) ++inherited;
+    std::vector<char*> env;
+    env.reserve(inherited + extra.size() + 1);
     for (char** e = environ; *e != nullptr; ++e) {
-        std::string_view var(*e);
-        bool replaced = false;
+        const char* var = *e;
         // Names are compared with their "=", so an extra "PATH=/x" replaces "PATH=/bin" but leaves
         // "PATHS=1" alone.
-        for (const std::string& x : extra)
-            if (var.substr(0, var.find('=') + 1) == std::string_view(x).substr(0, x.find('=') + 1)) replaced = true;
-        if (!replaced) env.emplace_back(var);
+        bool replaced = std::any_of(names.begin(), names.end(),
+                                    [var](std::string_view name) { return has_name(var, name); });
+        if (!replaced) env.push_back(*e);
     }
-    env.insert(env.end(), extra.begin(), extra.end());
+    for (const std::string& x : extra) env.push_back(exec_pointer(x));
+    env.push_back(nullptr);
     return env;
 }
 
 // Pointers to the strings, ending with a null pointer, as exec wants them.
-std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+std::vector<char*> pointers_to(const std::vector<std::string>& strings) {
     std::vector<char*> p;
-    for (std::string& s : strings) p.push_back(s.data());
+    p.reserve(strings.size() + 1);
+    for (const std::string& s : strings) p.push_back(exec_pointer(s));
     p.push_back(nullptr);
     return p;
 }
@@ -66,14 +95,18 @@
     else
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> args = argv;
-    std::vector<std::string> env = environment_with(extra_env);
-    // These pointers lead into args and env, which must stay alive and unchanged until the spawn
-    // call returns.
-    std::vector<char*> arg_pointers = pointers_to(args);
-    std::vector<char*> env_pointers = pointers_to(env);
+    // These pointers lead into argv, extra_env and environ, which must stay alive and unchanged
+    // until the spawn call returns.
+    std::vector<char*> arg_pointers = pointers_to(argv);
+    std::vector<char*> env_pointers;
+    // Without extra variables the child gets the program's own environment array as it stands.
+    char** env = environ;
+    if (!extra_env.empty()) {
+        env_pointers = environment_with(extra_env);
+        env = env_pointers.data();
+    }
     pid_t pid;
-    int spawned = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, arg_pointers.data(), env_pointers.data());
+    int spawned = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, arg_pointers.data(), env);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return std::nullopt;
     return ChildProcess(pid, static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
